When a plug-in calls mxFree with a pointer that has moved off the start of an mxCalloc block, the foreign_free violation gives only a raw address. The text should also say which block the pointer belongs to and how far in it points, so the faulty free can be traced.

mxFree looks the pointer up in s.blocks by exact address. If it isn't there, the foreign_free violation says "no block from mxCalloc in this call" and prints the pointer. That is accurate, but it reads the same for a wild pointer and for a real block whose pointer was advanced in a loop before being freed. The second mistake is easy to make, and the address alone doesn't help, since it changes between runs. The gateways do allocate uint32_t arrays with mxCalloc and release some of them with mxFree, so this is a plausible slip.

The map is already ordered by block address, so upper_bound and one step back give the only block that can contain the pointer. I prefer that to scanning every block, and to a new violation kind: the free is still foreign, and tests that look for foreign_free should go on finding it. The existing wording stays as the start of the text, and the position follows it. The block number is the one that the memory events carry, so a reader can match the two.

Take a 16-byte block 0 made by mxCalloc(4, 4). Freeing its address plus 4 gives today only "mxFree(%p): no block from mxCalloc in this call", with the address filled in. With the change, the text goes on with "; it lies 4 bytes past the start of block 0 (16 bytes)". Freeing the address plus 16 says 16 bytes in the same way. I include the one-past-the-end address deliberately, because that is where a pointer stops after walking the whole block. The address plus 20 is beyond the block and keeps today's text.

An offset of zero can't reach this branch, because find has already matched it, so a zero-byte block is never named. A block freed earlier in the call is still in the map, so the text marks it as already freed. A test should pin down an interior pointer, the end pointer, an unrelated pointer that gets no position, and an interior pointer into a freed block. It should also check that the kind is foreign_free in each case.

@@ -303,6 +303,24 @@
     return format_text("%s (%s%s%s %zux%zu%s)", who.c_str(), a->complex ? "complex " : "",
                        a->sparse ? "sparse " : "", class_name(a->cls), a->rows, a->cols,
                        a->readable ? "" : ", no readable data");
+}
+
+// Gives text such as "; it lies 8 bytes past the start of block 0 (64 bytes)" for an address inside
+// a block or just past its end, and no text for any other. The end counts because a pointer
+// advanced through the whole block stops there.
+std::string position_in_block(const session &s, const void *p)
+{
+    // Only the last block that starts at or before p can contain it.
+    auto it = s.blocks.upper_bound(p);
+    if (it == s.blocks.begin())
+        return {};
+    --it;
+    const block &b = it->second;
+    const size_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(it->first);
+    if (offset > b.bytes)
+        return {};
+    return format_text("; it lies %zu bytes past the start of block %zu (%zu bytes%s)", offset, b.id, b.bytes,
+                       b.live ? "" : ", already freed");
 }
 
 // Only records. The call goes on, so one call can collect several violations.
@@ -822,7 +840,8 @@
     // a block is recorded as a foreign free, and nothing is released.
     const auto it = s.blocks.find(p);
     if (it == s.blocks.end()) {
-        violate(violation_kind::foreign_free, format_text("mxFree(%p): no block from mxCalloc in this call", p));
+        violate(violation_kind::foreign_free, format_text("mxFree(%p): no block from mxCalloc in this call%s", p,
+                                                          position_in_block(s, p).c_str()));
         return;
     }
     block &b = it->second;
